PriorityPacker::getProgress is how an application learns that the panel has what it was sent, but the seeded oracle schedules never look at it. A wrong count of waiting records or pictures, or of ended or cut packets, would pass them unnoticed. Hold the reported progress against what the schedules know: the waiting counts throughout both schedules, and the packet counts wherever a record schedule reports how much of a packet the panel took, including packets cut short. Record schedules that simply empty the packet should continue to run as well.

PriorityPacker has two ways to say what is left. hasMoreData gives a yes or no, and getProgress returns a Progress with waitingRecords, waitingPictures, endedPackets, cutPackets and isUnderWay. The header describes Progress as the means by which an application knows that the panel has what it has added. A wrong value there makes an application stop waiting too early, or wait for ever.

Both run() functions drive a random schedule and then drain the packer with hasMoreData as the loop condition. At the end they check that their own bookkeeping is empty, through m_expected.isEmpty() in the record schedule and through m_waiting and m_records in the LCD schedule. Neither the loops nor pack() reads getProgress, so these tests say nothing about the numbers an application relies on.

The bookkeeping to judge those numbers mostly exists already. Expected holds every record that must still come, in m_keyed and m_queued, but of what is left it only offers nextSize() and isEmpty(). The LCD schedule has m_records for its plain records and m_waiting for its layers. What is missing is a count from Expected and a place where the comparison happens.

I add size() to Expected, which sums the inner containers of both maps. It must sum those containers, because the outer maps have one entry per rank and would count several records of one type as one. For keyed records the inner container is a map by key, so a replaced value does not count twice. That matches the packer's contract of one waiting record per type and key.

A concrete case shows the difference. Suppose type 5 is keyed, and the schedule writes it twice under key 2 with nothing else waiting. Then size() gives 1, and waitingRecords must be 1. A packer that counted writes would report 2. Under the present lines the final check still passes with that wrong number, because a single record comes out and isEmpty() is true. With the comparison after each step, the schedule fails at the step that wrote the record.

The packet counts need more than a comparison. Today pack() ends every packet with clearData(), which only empties it. The operation that tells the packer how much the panel took is finishPacket, with a time and a byte count, and the header speaks of packets taken whole or in part. Without a call to it, the schedule has no ended or cut packets to expect.

I considered replacing clearData() by finishPacket in every record schedule. That would be shorter, but it would take away the path that the record schedules use today, where a filled packet is just emptied. Instead each schedule draws once, in m_isFinishing, which of the two it uses. Emptying thus keeps about half of the seeds, and the finishing path gets the other half.

The header does not say whether a packet emptied by clearData() counts as ended. I therefore compare endedPackets, cutPackets and isUnderWay only in the finishing schedules, and leave the clearing ones with the waiting counts. Guessing an answer there would pin down behaviour that nobody has promised.

The end of a packet moves into its own function, endPacket(), because run() needs it as well. One packet in eight is deliberately continued, so the last packet of a schedule may still be open when hasMoreData turns false. In that state waitingRecords is 0 and isUnderWay is still true, which is exactly the distinction that Progress exists to make. After the drain I end that packet and compare once more, so that a finishing schedule ends with nothing under way.

For a cut packet I draw the taken bytes between 1 and the packet size minus 1. Zero is left out because the contract speaks of packets that the panel has taken whole or in part, and none taken at all is neither. The lower end is safe, since a packet that holds a record is longer than its 8-byte header. An empty packet never goes to finishPacket: endPacket() checks getPacketCount() first and falls back to clearData().

Take a packet with one record of 7 payload bytes, which is 8 + 3 + 7 = 18 bytes long. Today pack() clears it and no number is looked at. In a finishing schedule that reports all 18 bytes, endedPackets rises by 1 and cutPackets stays. If the schedule reports 10 bytes instead, both rise by 1. In both cases the record has already left m_expected, so if the packer offered a cut packet's record again, the oracle would probably reject it as one that nothing was waiting for. The header says that cut packets are not sent again, so that is the right expectation.

The moment of comparison matters too. Looking only after each step would usually see a packet that has already ended, because only one in eight stays open. I therefore also compare inside pack(), between the checks on the packet and its end. That is where the records have left the waiting count while the packet is under way, so a packer that lowers waitingRecords only when a packet ends is caught there.

In the LCD schedule the comparison is simpler, since each LCD holds at most one layer at a time and m_waiting has one entry per layer. A layer on a locked LCD still waits, and one that is partly sent counts as waiting until its last row has come, as the header says of waitingPictures. So m_waiting.size() and m_records are the two expected values after each step and after each packet of the drain. Packets there are still emptied with clearData(), so I make no claim about ended packets in that schedule.

finishPacket takes a std::chrono::system_clock::time_point, so the file needs chrono. I pass the current time, as nothing compared here depends on it, and a seed still decides every choice of the schedule. The extra draws do mean that a record seed no longer produces the schedule it produced before, which is harmless because a failure prints the seed for the code as it stands. It still has to be checked that the packer meets these expectations for all the default seeds. They follow from its documented contract, so a mismatch would be a finding about the packer and no reason to loosen the comparison.

@@ -10,6 +10,7 @@
 #include "tests/support/Seeds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <optional>
@@ -91,6 +92,17 @@
 
     bool isEmpty() const { return m_keyed.empty() && m_queued.empty(); }
 
+    // How many records must still come. A key counts once, however often it was written.
+    std::size_t size() const
+    {
+        std::size_t count = 0;
+        for (const auto& keyed : m_keyed)
+            count += keyed.second.size();
+        for (const auto& queued : m_queued)
+            count += queued.second.size();
+        return count;
+    }
+
     // false sorts before true, so high-priority types come first, and within each group keyed
     // comes before queued. For example, keyed type 8 is {false, false, 8}, which is ahead of
     // queued type 6 at {false, true, 6}.
@@ -157,11 +169,17 @@
             default:
                 write();
             }
+            checkProgress();
         }
         // Drains what is left; everything written must have come out.
-        while (m_packer.hasMoreData() && !testing::Test::HasFailure())
+        while (m_packer.hasMoreData() && !testing::Test::HasFailure()) {
             pack();
+            checkProgress();
+        }
         EXPECT_TRUE(m_expected.isEmpty());
+        // The last packet may have been left to be continued: nothing waits, but it has not ended.
+        endPacket();
+        checkProgress();
     }
 
 private:
@@ -212,12 +230,45 @@
         } else {
             EXPECT_TRUE(m_expected.isEmpty());
         }
+        // Here the packed records wait no more, and their packet has not ended yet.
+        checkProgress();
         // A packet that could not be sent is continued.
-        if (count == 0 || !m_random.oneIn(8)) {
+        if (count == 0 || !m_random.oneIn(8))
+            endPacket();
+    }
+
+    // Empties the packet, in a finishing schedule by saying how much of it the panel took.
+    void endPacket()
+    {
+        if (m_isFinishing && m_packer.getPacketCount() != 0) {
+            const unsigned int size = m_packer.getPacketSize();
+            // One packet in four is cut short, after at least one byte. Its records have left
+            // m_expected all the same, because a cut packet is not sent again.
+            const unsigned int taken = m_random.oneIn(4) ? m_random.between(1, size - 1) : size;
+            m_packer.finishPacket(std::chrono::system_clock::now(), taken);
+            ++m_endedPackets;
+            if (taken < size)
+                ++m_cutPackets;
+        } else {
             m_packer.clearData();
-            m_decoded.clear();
-            m_packetLimit = 0;
-        }
+        }
+        EXPECT_EQ(m_packer.getPacketCount(), 0u);
+        m_decoded.clear();
+        m_packetLimit = 0;
+    }
+
+    // What the packer says of its progress, against what the schedule knows.
+    void checkProgress()
+    {
+        const PriorityPacker::Progress progress = m_packer.getProgress();
+        EXPECT_EQ(progress.waitingRecords, m_expected.size());
+        EXPECT_EQ(progress.waitingPictures, 0u);
+        // Whether a packet that was only cleared has ended is not laid down.
+        if (!m_isFinishing)
+            return;
+        EXPECT_EQ(progress.endedPackets, m_endedPackets);
+        EXPECT_EQ(progress.cutPackets, m_cutPackets);
+        EXPECT_EQ(progress.isUnderWay, m_packer.getPacketCount() != 0);
     }
 
     void check(unsigned int count)
@@ -254,6 +305,11 @@
     unsigned int m_largest;
     unsigned int m_packetLimit = 0; // highest limit in force while the packet was filled
     PriorityPacker m_packer;
+    // Whether packets end with finishPacket or are only cleared, for the whole schedule. Drawn
+    // from m_random, which is declared before it.
+    const bool m_isFinishing = m_random.oneIn(2);
+    std::uint64_t m_endedPackets = 0; // by finishPacket, the cut ones included
+    std::uint64_t m_cutPackets = 0;
     std::set<int> m_keyedTypes;
     Expected m_expected;
     Decoded m_decoded;
@@ -282,18 +338,29 @@
             default:
                 pack();
             }
+            checkProgress();
         }
         // Iterates over a copy, because unlock erases from m_locked.
         for (const unsigned short lcd : std::set<unsigned short>(m_locked))
             unlock(lcd);
         // With every LCD unlocked, all layers and records must drain.
-        while (m_packer.hasMoreData() && !testing::Test::HasFailure())
+        while (m_packer.hasMoreData() && !testing::Test::HasFailure()) {
             pack();
+            checkProgress();
+        }
         EXPECT_TRUE(m_waiting.empty());
         EXPECT_EQ(m_records, 0u);
     }
 
 private:
+    // A layer waits until its last row has come, and on a locked LCD as well.
+    void checkProgress()
+    {
+        const PriorityPacker::Progress progress = m_packer.getProgress();
+        EXPECT_EQ(progress.waitingRecords, m_records);
+        EXPECT_EQ(progress.waitingPictures, m_waiting.size());
+    }
+
     void draw()
     {
         // One of five LCDs, 0, 300, 600, 900 or 1200. An LCD gets a new layer only after all rows
